The receive tests for the link packet barely look at the header. Completed packets in the sliced-feed test are expected to have type 1 and no flags, and the ACK frame read after another packet is asked just whether it is an ACK. A parser that mixes up flag bits, keeps a header it should have dropped, or builds a wrong message number could pass. Please cover other types, each flag, message numbers, frames carrying sync bytes as data, the first refused length, and reuse after a reset. Every existing check must stay.

The sliced-feed test, `receive`, is strong on framing. It feeds each wire image whole, one byte per call and cut in two at each offset, then compares the leftover count, the state, the data and the lost bytes. It is weak on what the header says. For a packet that completes with a correct CRC, it compares `GetType()` with 1 and `GetFlags()` with 0, and both are fixed numbers in the test body.

Those fixed numbers hide mistakes. If the parser always reported type 1, or masked the flag byte to zero, `receive` would still succeed for rows whose frames really are type 1 without flags. `backToBack` does read a frame with a flag set, but it ends with `QVERIFY(next.IsAck())`. That would also hold if further bits were wrongly set or if the type were wrong.

The oversized-header row shows the weakness clearly. Its dropped header is `01 00 2C 01`, so it announces type 1, no flags and 300 bytes, and the frame after it is `kDigitsFrame`, which the test also expects to be type 1 without flags. If the parser kept the type and flags of the dropped header, the result would look exactly the same, so this row cannot tell a stale header from a fresh one.

I therefore want a second row whose dropped header differs from the frame behind it. With `07 31 C9 00`, a stale header would give type 7 and flags 0x31, while the correct outcome is still type 1 and flags 0, which the existing comparisons already demand. The length also does useful work: C9 is 201, one more than the 200 data bytes that `MAX_DATA` allows, so the row pins the first refused length, where the existing row tests 300. The 201 filler bytes are all noise, so the expected count of lost bytes is 201.

For types and flags in general, I considered giving `receive` two more columns. Every row would then have to carry a type and flags, although its real subject is sync, CRC or resynchronisation. A separate table is easier to read, and it can state its own property: what one packet object builds, another must read back. The handwritten images in `receive` keep their role as an independent statement of the wire format, which a round trip alone cannot provide, because a matching mistake on both sides would cancel out.

`roundTrip` takes a type, a flag byte and data. It builds the frame with `SetPacket`, calls `SetNoAckFlag` when the 0x40 bit is wanted, and feeds `WireBytes()` to a fresh packet. The expected values come from the row, not from the sending object. Besides the whole flag byte, I compare `IsUserFlag`, `IsRetry`, `IsAck` and `IsNoAck`, so an accessor that tests the wrong bit fails on a row with a single flag. Flags 0x10, for example, must give a true `IsRetry()` and three false answers.

The flags 0x01, 0x10, 0x20 and 0x40 each get a row of their own, and one row combines the three that `SetPacket` accepts into 0x31. I leave out a combination of the no-ACK flag with the others. How `SetNoAckFlag` treats bits that are already set is probably a plain OR, but I would have to check that before pinning it, and the single-flag row is enough to show that the bit survives reception.

The message number deserves a check in both tests. The packet class defines it as the type times 256 plus the first data byte, or just the type times 256 without data. A small `ExpectedId` helper states that rule once. For the digits frame it gives 0x0131, since the first digit is 0x31, and `receive` now asks for this after each slicing instead of stopping at the flags.

One row is chosen for sign trouble: type FF with the single data byte FE. The correct id is 0xFFFE. If the data byte were widened as a signed char, it would count as −2, and the sum would be 0xFEFE. The helper converts through `UINT8` for the same reason, because the sign of a plain `char` depends on the platform and the expectation must not contain the very mistake it is meant to catch.

Another row sends a complete `kDigitsFrame` as the data of an outer frame. The receiver then meets "kdrw" in the middle of a packet and must treat it as data, because the announced length is 19 and not yet used up. A parser that restarted on sync bytes would finish early with the nine digits. The outer frame has 29 bytes, so the cuts also fall inside the embedded sync word. The row with 200 data bytes covers the largest size with a two-byte pattern, so a shift by one position shows up.

Both tests need the same set of feeds, so I move its construction from `receive` into `AllSlicings`. The contents and their order stay as they are: the empty list, the list of ones, then the single cuts from 1 to size − 1. For the 19-byte digits frame that makes 20 feeds. Copying the loop would risk one test gaining a slicing that the other lacks. A round-trip frame contains no noise, so it must also log no "Byte lost" line.

Reuse of one object is a separate matter, because the slicing loops create a new packet for each feed. `Reset` is documented to zero the type, flags and length but to leave the data bytes. `resetClearsHeader` therefore reads a frame of type 2 with flags 0x31 and data 13, whose id is 0x0213, resets the packet and expects state 0, type 0, flags 0, length 0 and id 0.

The same object then reads `kEmptyFrame`. The old byte 13 is probably still in the buffer at that point, so a `GetId()` that ignored the length would return 0x0113. The right answer is 0x0100, with flags 0. A fresh packet might not reveal this mistake, since its buffer may simply hold zeros, so the order of a frame with data followed by one without is what gives the check its value.

In `backToBack` I keep the `IsAck()` check and add the exact type, flags and length of the second packet: 1, 0x20 and 0. The stray bits that `IsAck()` alone lets through are then caught as well. None of this changes the packet class, and the existing comparisons keep their expected values. The description at the top of the file mentions the round trip too, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * and 16-bit CRC, with both numbers little-endian. PacketFromBuffer takes its length by reference
  * and leaves in it the bytes it did not use, which Feed and backToBack rely on. Each receive row
  * is fed whole, one byte at a time, and cut in two at every offset, and all must give the same
- * state, data and count of lost bytes.
+ * state, data and count of lost bytes. Frames built by SetPacket go through the same slicings, and
+ * their type, flags, id and data must come back as they were sent.
  */
 #include "LLProtocolPacket.h"
 
@@ -53,6 +54,22 @@
     return unconsumed;
 }
 
+// The slicings for Feed that receive and roundTrip go through: one call with everything, one byte
+// per call, then every split point from 1 to size − 1.
+QList<QList<int>> AllSlicings(int size)
+{
+    QList<QList<int>> feeds = { {}, QVector<int>(size, 1).toList() };
+    for (int cut = 1; cut < size; ++cut)
+        feeds.append({ cut });
+    return feeds;
+}
+
+// The type in the high byte and the first data byte, taken as unsigned, in the low byte.
+int ExpectedId(int type, const QByteArray& data)
+{
+    return type * 256 + (data.isEmpty() ? 0 : int(UINT8(data.at(0))));
+}
+
 } // namespace
 
 class tst_LLProtocolPacket : public QObject
@@ -65,6 +82,9 @@
     void refusesMoreThan200Bytes();
     void receive_data();
     void receive();
+    void roundTrip_data();
+    void roundTrip();
+    void resetClearsHeader();
     void receiveStates_data();
     void receiveStates();
     void backToBack();
@@ -198,6 +218,10 @@
     // are noise, the packet after them arrives intact.
     QTest::newRow("header announcing 300 bytes")
         << QByteArray("kdrw") + hex("01 00 2C 01") + QByteArray(300, 'z') + kDigitsFrame << correct << kDigits << 300;
+    // 0x00C9 = 201 is the first length refused. The dropped header has type 7 and flags 0x31, and
+    // neither may show up in the packet after it, which has type 1 and no flags.
+    QTest::newRow("header announcing 201 bytes, other type and flags")
+        << QByteArray("kdrw") + hex("07 31 C9 00") + QByteArray(201, 'z') + kDigitsFrame << correct << kDigits << 201;
     // The largest data size, 0x00C8 = 200, is accepted, with its CRC 8F 7A.
     QTest::newRow("200 data bytes") << QByteArray("kdrw") + hex("01 00 C8 00") + QByteArray(200, '\0') + hex("8F 7A")
                                     << correct << QByteArray(200, '\0') << 0;
@@ -211,13 +235,7 @@
     QFETCH(QByteArray, data);
     QFETCH(int, lostBytes);
 
-    // The feeds are: one call with everything, one byte per call, then every split point from 1 to
-    // size − 1.
-    QList<QList<int>> feeds = { {}, QVector<int>(wire.size(), 1).toList() };
-    for (int cut = 1; cut < wire.size(); ++cut)
-        feeds.append({ cut });
-
-    for (const QList<int>& slices : feeds) {
+    for (const QList<int>& slices : AllSlicings(wire.size())) {
         CDebugCapture log;
         CLLProtocolPacket packet;
         // Whatever the slicing, every byte is taken, so the leftover total is 0.
@@ -228,8 +246,88 @@
         if (state == CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT) {
             QCOMPARE(int(packet.GetType()), 1);
             QCOMPARE(int(packet.GetFlags()), 0);
+            QCOMPARE(int(packet.GetId()), ExpectedId(1, data));
         }
     }
+}
+
+void tst_LLProtocolPacket::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("no flags") << 1 << 0x00 << kDigits;
+    QTest::newRow("user flag") << 2 << 0x01 << kDigits;
+    QTest::newRow("retry flag") << 3 << 0x10 << kDigits;
+    QTest::newRow("ACK flag, no data") << 4 << 0x20 << QByteArray();
+    QTest::newRow("no-ACK flag") << 5 << 0x40 << kDigits;
+    QTest::newRow("user, retry and ACK flags") << 6 << 0x31 << QByteArray("\x13");
+    // The id is 0xFFFE; a data byte widened with its sign would give 0xFEFE.
+    QTest::newRow("type FF, data FE") << 0xFF << 0x00 << hex("FE");
+    // The inner "kdrw" is data like any other and must not restart the packet.
+    QTest::newRow("a whole frame as data") << 1 << 0x00 << kDigitsFrame;
+    QTest::newRow("200 data bytes") << 1 << 0x00 << hex("A5 5A").repeated(100);
+}
+
+// What one packet builds, another reads back, however the frame is sliced.
+void tst_LLProtocolPacket::roundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, data);
+
+    const bool user = flags & CLLProtocolPacket::PF_USER;
+    const bool retry = flags & CLLProtocolPacket::PF_RETRY;
+    const bool ack = flags & CLLProtocolPacket::PF_ACK;
+    const bool noAck = flags & CLLProtocolPacket::PF_NOACK;
+
+    CLLProtocolPacket sent;
+    sent.SetPacket(UINT8(type), user, ack, retry, UINT16(data.size()), data.constData());
+    if (noAck)
+        sent.SetNoAckFlag();
+    const QByteArray wire = sent.WireBytes();
+    // 8 bytes of header and 2 of CRC around the data.
+    QCOMPARE(wire.size(), data.size() + 10);
+
+    for (const QList<int>& slices : AllSlicings(wire.size())) {
+        CDebugCapture log;
+        CLLProtocolPacket received;
+        QCOMPARE(Feed(received, wire, slices), 0);
+        QCOMPARE(int(received.GetReadState()), int(CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT));
+        QCOMPARE(int(received.GetType()), type);
+        QCOMPARE(int(received.GetFlags()), flags);
+        QCOMPARE(received.IsUserFlag(), user);
+        QCOMPARE(received.IsRetry(), retry);
+        QCOMPARE(received.IsAck(), ack);
+        QCOMPARE(received.IsNoAck(), noAck);
+        QCOMPARE(int(received.GetId()), ExpectedId(type, data));
+        QCOMPARE(DataOf(received), data);
+        QCOMPARE(log.count("-------------------- Byte lost"), 0);
+    }
+}
+
+void tst_LLProtocolPacket::resetClearsHeader()
+{
+    CLLProtocolPacket packet;
+    const QByteArray flagged = QByteArray("kdrw") + hex("02 31 01 00 13 A2 C3");
+    QCOMPARE(Feed(packet, flagged, {}), 0);
+    QCOMPARE(int(packet.GetId()), 0x0213);
+    QCOMPARE(int(packet.GetFlags()), 0x31);
+
+    packet.Reset();
+    QCOMPARE(int(packet.GetReadState()), int(CLLProtocolPacket::RS_READING_NOT_STARTED));
+    QCOMPARE(int(packet.GetType()), 0);
+    QCOMPARE(int(packet.GetFlags()), 0);
+    QCOMPARE(int(packet.GetLength()), 0);
+    QCOMPARE(int(packet.GetId()), 0);
+
+    // Reset leaves the data bytes alone, so the id of a packet without data must not pick up the
+    // old 13.
+    QCOMPARE(Feed(packet, kEmptyFrame, {}), 0);
+    QCOMPARE(int(packet.GetReadState()), int(CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT));
+    QCOMPARE(int(packet.GetId()), 0x0100);
+    QCOMPARE(int(packet.GetFlags()), 0);
 }
 
 void tst_LLProtocolPacket::receiveStates_data()
@@ -280,6 +378,10 @@
     QCOMPARE(int(len), 0);
     QCOMPARE(int(next.GetReadState()), int(CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT));
     QVERIFY(next.IsAck());
+    // The ACK flag is the only one set, and nothing of the first packet has leaked into this one.
+    QCOMPARE(int(next.GetType()), 1);
+    QCOMPARE(int(next.GetFlags()), 0x20);
+    QCOMPARE(int(next.GetLength()), 0);
 }
 
 void tst_LLProtocolPacket::completePacketConsumesNothing()
